The two rich-text benchmarks time conversions into a string still holding the previous iteration's output, and accept success with no output. Each iteration should start from an empty, unallocated result, and an empty result should fail the benchmark, so the figures reflect a real conversion.

Both benchmarks declare their output string before the timing loop and pass the same object to the reader in every iteration. Only the first iteration therefore starts with an empty string. From the second one on, `html` or `text` arrives with the previous result in it and with a buffer already large enough for the next one. If the reader clears its argument and appends to it, which is probable but still has to be checked, the cost of growing that buffer is paid once and then spread over however many iterations the library chooses. Someone converting a single description pays it in full.

The loop also trusts the return value alone. Suppose a broken reader returns true without writing anything. Today `html` stays empty, `DoNotOptimize(html.data())` accepts it, and the benchmark reports an excellent throughput for no work. If the reader wrote output once and then stopped, the old contents would even hide the failure. With a string per iteration and a check for emptiness, the first such iteration ends in `SkipWithError` with a clear message.

I declare the string inside the loop. Calling `clear()` at the top would not be enough, because in practice it keeps the capacity, so the second iteration would still start with a multi-megabyte buffer if the first left one. Wrapping a reset in `PauseTiming` and `ResumeTiming` adds overhead of its own and leaves out the release of the result, which a caller also pays for. That release now falls inside the timed region in each iteration, which I accept. `error` can stay outside the loop, because `Fail` and `AddTag` append to it only on failure, and the benchmark returns at once in that case.

The emptiness check costs next to nothing beside a conversion of 5 MB. I keep it to emptiness and do not compare an exact size or markup, since the precise output belongs in the reader's own tests. The reported times may rise somewhat, so they should not be compared directly with earlier figures. What to confirm is that both benchmarks still complete without being skipped.

@@ -38,11 +38,17 @@
 
 void BM_RtfToHtmlFiveMegabytes(benchmark::State& state) {
   const std::string rtf = Description(5u << 20);
-  std::string html;
   ErrorText error;
   for (auto _ : state) {
+    // A new string each time: one kept across iterations would bring its grown buffer along, and old output
+    // could hide a conversion that wrote nothing.
+    std::string html;
     if (!RtfToHtml(rtf, html, error)) {
       state.SkipWithError(error.c_str());
+      return;
+    }
+    if (html.empty()) {
+      state.SkipWithError("The reader returned no HTML");
       return;
     }
     benchmark::DoNotOptimize(html.data());
@@ -53,11 +59,16 @@
 
 void BM_RtfToPlainTextFiveMegabytes(benchmark::State& state) {
   const std::string rtf = Description(5u << 20);
-  std::string text;
   ErrorText error;
   for (auto _ : state) {
+    // A new string each time, so that no iteration starts with the buffer or the output of the one before.
+    std::string text;
     if (!RtfToPlainText(rtf, text, error)) {
       state.SkipWithError(error.c_str());
+      return;
+    }
+    if (text.empty()) {
+      state.SkipWithError("The reader returned no plain text");
       return;
     }
     benchmark::DoNotOptimize(text.data());
